When a settings-file window test fails, its output often does not say why. A job that never ends reports only a false value, a difference late in the shape block can leave both printed values looking the same, and the packet checks do not tell which packets the sensor received. The tests for a refused file, a failed read and a failed permanent store also take the last prompt without checking how many were shown. Failures in these places should describe what actually happened, so that a broken run can be understood from its log. The existing checks must stay as strict.

The weakness is in how these tests report, not in what they check. The fixture's helpers reduce a rich state to a bool or an int, and the test then hands that bare value to gtest. When a check passes this does not matter. When it fails, the log holds the expression and a value such as false or 3, and the state that would explain it is gone with the test process.

waitForJob is the clearest case. It waits for two things at once: progressActive must be clear and jobs().running() must be false. It returns the bool of waitUntil, so ASSERT_TRUE(waitForJob()) fails with "Actual: false, Expected: true" after a long wait. The two halves mean different faults. A set progressActive with no running job suggests that the final report never arrived, while a running job suggests that the worker is stuck.

I therefore want waitForJob to return a testing::AssertionResult. On success it carries no text. When the wait runs out, it names both flags and adds the progress dialog's title, value and label, because the label is the last thing the job said about itself. Suppose an export stalls after reporting 40. Today the log says only false; with the new lines it reads "the job did not end: progressActive true, jobs().running() true", followed by the dialog's title "导出", the value 40 and the current label.

AssertionResult suits this better than a message streamed at each call. ASSERT_TRUE accepts it directly, so the tests that wait for a job keep their lines as they are and gain the text. Streaming the state at every call would repeat a long expression, and the next test that waits for a job could easily omit it. The condition passed to waitUntil stays the same, and so does its default timeout.

The shape block has a subtler problem. The export and import test compares shapeBlock() and storedShapeBlock() with shape_ through EXPECT_EQ on vectors of bytes. The check itself is exact, but gtest prints only the first 32 elements of a container and then an ellipsis. A block that goes wrong beyond that point fails with two printed values that look identical, which sends the reader in the wrong direction.

As an example, take two blocks of 256 bytes that agree everywhere except at index 200, where the head holds 0 and the expected block holds 243. The present comparison fails and prints the same 32 leading bytes twice. With a dedicated comparison the failure says "1 of 256 bytes differ, the first at 200: 0 instead of 243". The count matters as well as the position, since one wrong byte and a block that was never written are different faults.

sameShape has to handle different lengths before it compares elements, otherwise it would read past the shorter vector. For unequal sizes it reports both sizes and stops. For equal sizes it walks from the end to the start, so the last difference it meets is the first one in the block, and a single loop yields both the index and the count. The bytes are converted to int before they are streamed, because a uint8_t would come out as a character. Two blocks are accepted exactly when the vector comparison accepts them, so the check loses nothing.

The packet helpers have the same gap. settingsWrites returns how many packets matched the four opcodes, so a refused file that still wrote something would fail with a number but not with the opcode or address. I let it return the matching packets instead. The test then checks that there are 0 of them and streams a list with the opcode, address, value and payload size of each. The comment above the constants says that settingsWrites counts the opcodes, so its wording has to change with it.

storedPermanently looks for one address among the packets with the system opcode. If it finds none, the useful question is which system commands did arrive. It becomes an AssertionResult too, and its failure lists just those packets. I do not print the whole packet log there, because the client probably exchanges heartbeats and other traffic with the head all the time, and that would bury the few packets that matter.

The prompts need slightly more than a message. The tests for the refused file, the failed read and the failed permanent store all call p->prompts().back(). On an empty vector that is undefined behaviour, so a regression in which no dialog opens could crash the test binary instead of failing a test. If the file dialog opens but the box does not, back() returns the record of the file dialog, and the mismatch in the title or text does not make that obvious.

In each of these three tests I take the prompts once and assert that there are exactly 2: the file dialog and the box after it. This follows from the script, which queues one file answer and one box answer, and ScriptedPrompter fails the test for any prompt that nobody scripted. The assertion is fatal on purpose, because the later lines use the second record. It is also a little stricter than today, since an unexpected number of prompts now fails by itself.

The message for that assertion is a list of the prompts with kind, title and text. promptKindName already gives the kind a readable name, which helps because PromptKind is an enum class that gtest shows as a number or as raw bytes. Suppose the refused file opens its dialog but raises no box. Today the checks compare the file dialog's record with "错误" and the expected text. With the new lines the test stops at 1 against 2 and lists the single OpenFile prompt.

I considered putting everything into a SCOPED_TRACE in the fixture or dumping the state in TearDown. A dump in TearDown would print far from the check that failed. A trace is also built when its scope is entered, so it would show the state before the action rather than after it. Small helpers beside the fixture keep each description next to the value it explains, and they are evaluated after the action has run.

No new test case is needed, because the existing ones exercise the success path of every helper. What has to hold is that a passing run stays passing: the wait ends under the same condition, the blocks compare by the same rule, the same four opcodes are picked and the same store address is searched for. The failure texts are worth checking once by hand, for example by temporarily expecting a different byte in the shape block. Since the new code names std::string and std::vector directly, the file should include both headers itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "sensor_interface/registry/device_functions.h"
@@ -29,8 +31,47 @@
 using mirevo::test::PromptRecord;
 using mirevo::test::ScopedPrompter;
 
+// Compares two shape blocks. gtest prints only the first 32 elements of a container, so blocks
+// that differ further on would look the same in a failure; this one names the first differing
+// byte and how many differ.
+::testing::AssertionResult sameShape(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    // From the end, so that the last difference met is the first one of the block.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The prompts for a failure message, one line each: kind, title and text.
+std::string promptList(const std::vector<PromptRecord>& prompts) {
+    std::string text = "prompts: " + std::to_string(prompts.size());
+    for (const auto& prompt : prompts)
+        text += std::string("\n  ") + mirevo::test::promptKindName(prompt.kind) + " \"" +
+                prompt.title.toStdString() + "\": " + prompt.text.toStdString();
+    return text;
+}
+
+// The packets for a failure message, one line each.
+std::string packetList(const std::vector<sensor_sim::LoggedPacket>& packets) {
+    std::string text = "packets: " + std::to_string(packets.size());
+    for (const auto& packet : packets)
+        text += "\n  opcode " + std::to_string(packet.opcode) + ", address " + std::to_string(packet.address) +
+                ", value " + std::to_string(packet.value) + ", payload bytes " +
+                std::to_string(packet.payload.size());
+    return text;
+}
+
 // Opcodes and the address below are matched against the simulator's packet log; settingsWrites
-// counts the four opcodes, and kPermanentStore is the address of system-opcode packets that
+// picks the four opcodes, and kPermanentStore is the address of system-opcode packets that
 // storedPermanently looks for and that AFailedPermanentStoreFailsTheImport makes the simulator
 // refuse.
 constexpr uint8_t kWriteOpcode = 160;
@@ -71,22 +112,34 @@
     // Finds the action by object name and fires it synchronously, so any file dialog or box it
     // raises is answered from the prompter's queue before this returns.
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
-    // Waits until the running job has reported its end (or failure).
-    bool waitForJob() { return waitUntil([&] { return !window_->progressActive && !window_->jobs().running(); }); }
+    // Waits until the running job has reported its end (or failure). A wait that runs out tells
+    // which of the two conditions is missing and what the progress dialog showed last.
+    ::testing::AssertionResult waitForJob() {
+        if (waitUntil([&] { return !window_->progressActive && !window_->jobs().running(); }))
+            return ::testing::AssertionSuccess();
+        const QProgressDialog* progress = window_->settingsProgressDialog();
+        return ::testing::AssertionFailure()
+               << "the job did not end: progressActive " << window_->progressActive.load()
+               << ", jobs().running() " << window_->jobs().running() << ", progress dialog \""
+               << progress->windowTitle().toStdString() << "\" at " << progress->value() << ", label \""
+               << progress->labelText().toStdString() << "\"";
+    }
 
     // Packets that change the sensor's settings.
-    int settingsWrites() {
-        // Each matching packet adds one, since the comparison chain converts to 0 or 1.
-        int n = 0;
+    std::vector<sensor_sim::LoggedPacket> settingsWrites() {
+        std::vector<sensor_sim::LoggedPacket> writes;
         for (const auto& p : sensor().packetLog())
-            n += p.opcode == kWriteOpcode || p.opcode == kSystemOpcode || p.opcode == kShapeOpcode ||
-                 p.opcode == kSettingsOpcode;
-        return n;
-    }
-    bool storedPermanently() {
-        for (const auto& p : mirevo::test::packetsWithOpcode(sensor().packetLog(), kSystemOpcode))
-            if (p.address == kPermanentStore) return true;
-        return false;
+            if (p.opcode == kWriteOpcode || p.opcode == kSystemOpcode || p.opcode == kShapeOpcode ||
+                p.opcode == kSettingsOpcode)
+                writes.push_back(p);
+        return writes;
+    }
+    // A failure lists the system commands that did arrive.
+    ::testing::AssertionResult storedPermanently() {
+        const auto commands = mirevo::test::packetsWithOpcode(sensor().packetLog(), kSystemOpcode);
+        for (const auto& p : commands)
+            if (p.address == kPermanentStore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no permanent store among the system commands, " << packetList(commands);
     }
 
     // 0xFFFFFFFE and 0 sit at the ends of the unsigned range, so a restore must carry values from
@@ -141,9 +194,9 @@
     ASSERT_TRUE(waitForJob());
     EXPECT_EQ(progress->labelText(), "参数设定导入完成");
     EXPECT_EQ(sensor().head().model().settingsWords(), words_);
-    EXPECT_EQ(sensor().head().model().shapeBlock(), shape_);
+    EXPECT_TRUE(sameShape(sensor().head().model().shapeBlock(), shape_));
     // The import must reach the stored copy of the shape block as well as the live one.
-    EXPECT_EQ(sensor().head().model().storedShapeBlock(), shape_);
+    EXPECT_TRUE(sameShape(sensor().head().model().storedShapeBlock(), shape_));
     EXPECT_TRUE(storedPermanently());
     EXPECT_TRUE(hvq5_get_link_paused(0));
     EXPECT_EQ(p->count(PromptKind::Critical) + p->count(PromptKind::Ask), 0);
@@ -234,14 +287,18 @@
     // The Ok answer is queued for the error box that the import raises after the file dialog.
     p->answer(QMessageBox::Ok);
     trigger("action_import_settings");
-    const PromptRecord box = p->prompts().back();
+    const auto shown = p->prompts();
+    // The file dialog, then the error box.
+    ASSERT_EQ(shown.size(), 2u) << promptList(shown);
+    const PromptRecord box = shown[1];
     EXPECT_EQ(box.kind, PromptKind::Critical);
     EXPECT_EQ(box.title, "错误");
     EXPECT_EQ(box.text, "设定文件校验失败!");
     // The refusal happens before any job starts: no progress, no job and no write packets.
     EXPECT_FALSE(window.progressActive);
     EXPECT_FALSE(window.jobs().running());
-    EXPECT_EQ(settingsWrites(), 0);
+    const auto writes = settingsWrites();
+    EXPECT_EQ(writes.size(), 0u) << packetList(writes);
     EXPECT_EQ(std::any_cast<SettingsWordPairs>(window.settingsBlocks.at(kSettingsWordsBlock)),
               (SettingsWordPairs{{0, 42}}))
         << "a refused file leaves the blocks as they were";
@@ -259,7 +316,10 @@
     p->answerIndex(0);
     trigger("action_export_settings");
     ASSERT_TRUE(waitForJob());
-    const PromptRecord box = p->prompts().back();
+    const auto shown = p->prompts();
+    // The file dialog, then the failure box.
+    ASSERT_EQ(shown.size(), 2u) << promptList(shown);
+    const PromptRecord box = shown[1];
     EXPECT_EQ(box.kind, PromptKind::Ask);
     EXPECT_EQ(box.title, "导出");
     EXPECT_EQ(box.text, "参数设定导出失败!");
@@ -284,8 +344,11 @@
     p->answerIndex(0);
     trigger("action_import_settings");
     ASSERT_TRUE(waitForJob());
-    EXPECT_EQ(p->prompts().back().title, "导入");
-    EXPECT_EQ(p->prompts().back().text, "参数设定导入失败!");
+    const auto shown = p->prompts();
+    // The file dialog, then the failure box.
+    ASSERT_EQ(shown.size(), 2u) << promptList(shown);
+    EXPECT_EQ(shown[1].title, "导入");
+    EXPECT_EQ(shown[1].text, "参数设定导入失败!");
     EXPECT_TRUE(hvq5_get_link_paused(0));
     EXPECT_FALSE(window.progressActive);
 }
